When the router goes silent and the client registers again, a router given by host name is looked up again. If that lookup fails, the download ends at once. If the lookup stays unanswered, the client waits out its limit without sending anything. In both cases it ignores the address where the download was registered moments before. A DNS outage should not end a running download whose router is still reachable. A repeated registration should fall back on that last address when the lookup fails or is slow. A download's first registration should behave as it does today.

The problem sits where the keepalive branch of `onTimer` meets the lookup. Once `before >= kMaxMissed` holds, the client calls `stop()` and then `start()`. For a host that is not a dotted address, `start()` asks DNS again. That is reasonable, because the router may have moved. However, the download now depends on DNS at the moment when the network has just shown trouble.

Two outcomes of that lookup are bad today. On a failed answer, `onAddressLookedUp` logs "router lookup failed" and calls `giveUp()`, which ends the download. On no answer, the `TIMER_CONNECT` branch only counts ticks while resolving, and tick 30 gives up. In both cases `m_routerIp` still holds the address that served this download until the silence began, and nothing is sent to it.

I want that address to be usable, but only for a registration that replaces an earlier one of the same download. A new download may name a different router, so an address left over from the previous one must not leak into it. The simplest rule is that `stop()` sets `m_routerIp` to 0 after the leave has gone out, and the restart in `onTimer` saves the address before `stop()` and puts it back before `start()`. While the client is resolving, a non-zero `m_routerIp` then means that there is a last address to try. This needs no new member, so the class declaration stays as it is.

The failed lookup becomes easy with that rule. If `m_routerIp` is 0, `giveUp()` runs as before. Otherwise `connect()` runs with the address already in place, and the client gets the usual connecting period of 9 s. If the router is really gone, the download still ends, only after that period.

The slow lookup needs more thought. One option is to cancel it after a few seconds and connect to the last address. That would make one case worse than today: if the router has moved and DNS answers after four seconds, the client now finds the new address, and a cancelled lookup would lose it. I therefore leave the lookup running and, from tick 10 on, also send CONNECT to the last address. Whichever succeeds first decides the matter.

Ten ticks of 300 ms are 3 s. That is long enough for an ordinary DNS answer to arrive first, so in the usual case no CONNECT goes to the old address during the lookup. It also leaves ticks 10 to 29 for the old address, which is 20 attempts before tick 30 gives up. The give-up tick itself does not move, and a `static_assert` keeps the new limit below `kGiveUpTicks`.

Sending while resolving raises a question about the connection id and the nonces. Today `connect()` draws them, so a lookup that answers after some CONNECTs have gone out would replace them. If the answer is the same address, a reply to one of the earlier CONNECTs would pass the address check and then be read with the wrong nonce. I move the drawing into `start()`, so one registration uses one id and one set of nonces for all its CONNECTs. `connect()` is reached from `start()` or from a lookup that `start()` began, so every registration still gets fresh values.

`onPacket` has to accept the reply as well. At present a `VOD_ROUTER_CONNECT_RSP` is dealt with only in `STATE_CONNECTING`. It must also be taken while resolving, but only once CONNECTs have really gone to the last address. Before tick 10, a late duplicate from the old registration could still arrive from that address, and it belongs to nonces that no longer exist. The sending side and the receiving side therefore ask the same question, and I put it into one small function, `triesLastAddress`, so that they cannot drift apart.

A leave from the last address while the lookup is still open is a different matter. The leave branch requires `STATE_CONNECTING`, so such a packet has no effect today, and I keep it that way. The looked-up address may be another router that does know the file. If the lookup then fails, `connect()` asks the last address again, and a leave with this connection's id ends the download at that point.

When the last address answers first, the lookup is still pending, so `dealConnectRsp` has to cancel it once the state is `STATE_CONNECTED`. A later answer would be dropped by the state check in `onAddressLookedUp` anyway, but cancelling also frees the resolver. Cancelling is harmless when no lookup is pending, which is the normal path.

Take a named router whose lookup fails immediately during a repeated registration. Under the present lines `onAddressLookedUp(false, 0)` reaches `giveUp()`, and the download is over. Under the new lines `m_routerIp` holds, say, 10.0.0.5 in network order, so `connect()` sends CONNECT there at once and repeats it on the timer. With the same failure on a first registration `m_routerIp` is 0, and the result is `giveUp()` in both versions.

Now take a lookup that answers after 4 s with 10.0.0.9, where the last address was 10.0.0.5. Today nothing is sent until the answer, and then `connect()` runs for 10.0.0.9. With the new rule, ticks 10 to 13 each send a CONNECT to 10.0.0.5. If none is answered, the lookup's answer sets `m_routerIp` to 10.0.0.9 and `connect()` proceeds as today. A reply from 10.0.0.5 after that fails the address comparison at the top of `onPacket`. If 10.0.0.5 did accept one of the four, that registration simply goes silent there, and the router probably expires it.

A router given as a dotted address is not affected. `start()` overwrites `m_routerIp` from `m_host` and connects directly, so the client never resolves. Clearing the address in `stop()` is safe for packets too, because `onPacket` returns early in `STATE_IDLE`. I assume that the worker stops the router client before it starts another download, which is probably so but still has to be checked. The class description in the header says that a failed lookup ends the download, so it deserves a follow-up to mention this exception.

Tests should pin down both sides of the rule. After a silent router, a failing lookup must lead to a CONNECT at the previous address and, once that is answered, to `STATE_CONNECTED`. An unanswered lookup must produce no CONNECT before tick 10, must then produce them at the previous address, and must accept a reply there. A lookup that succeeds late with another address must move the client to it. A first registration with a failing lookup must still end at once, also when an earlier download had connected and was stopped.

@@ -24,6 +24,24 @@
 #include "vodmessages.h"
 #include "vodpacket.h"
 #include "vodworker.h"
+
+namespace {
+
+// A registration that replaces one gone silent looks the router's name up again, but still knows
+// the address of the old one. Once the lookup has taken this many ticks (10 x 300 ms), CONNECTs go
+// to that address while the lookup carries on. An ordinary answer comes sooner, and then only the
+// looked-up address is asked.
+const int kSlowLookupTicks = 10;
+static_assert(kSlowLookupTicks < RouterClient::kGiveUpTicks, "no tick left to try the last address");
+
+// True while CONNECTs go to the last address during a slow lookup. lastIp is 0 when the download
+// has not been registered before. Sending and receiving both ask here, so a reply is taken only
+// when a CONNECT can have caused it.
+bool triesLastAddress(int state, int ticks, uint32_t lastIp) {
+    return state == RouterClient::STATE_RESOLVING && lastIp != 0 && ticks >= kSlowLookupTicks;
+}
+
+}  // namespace
 
 RouterClient::RouterClient(VODWorker* owner)
     : ServiceInterface(owner->ServiceInterface::getLooper()),
@@ -89,6 +107,12 @@
 void RouterClient::start() {
     // Counts every attempt, including the restart after missed keepalives.
     m_registrations++;
+    // Zero is redrawn, so a connection's id is never 0. Id and nonces are drawn once per
+    // registration and shared by all its CONNECTs, those sent during a slow lookup included, so a
+    // reply to any of them can still be matched.
+    do m_connectSession = random64();
+    while (m_connectSession == 0);
+    m_nonces.draw();
     if (isIpAddr(m_host)) {
         m_routerIp = inet_addr(m_host);
         connect();
@@ -112,6 +136,9 @@
         m_owner->sendDatagram(&packet, m_routerIp, m_routerPort);
     }
     m_state = STATE_IDLE;
+    // The next download may use another router, so it must not find this address. The restart after
+    // missed keepalives puts it back.
+    m_routerIp = 0;
 }
 
 void RouterClient::resolve() {
@@ -135,7 +162,14 @@
         return;
     }
     LOGD("router lookup failed");
-    giveUp();
+    if (m_routerIp == 0) {
+        giveUp();
+        return;
+    }
+    // This download was registered at m_routerIp before the router fell silent. The router may well
+    // be back there, so the address gets a full connecting period before the client gives up.
+    LOGD("register at the last address");
+    connect();
 }
 
 void RouterClient::giveUp() {
@@ -144,11 +178,8 @@
 }
 
 void RouterClient::connect() {
-    // Zero is redrawn, so a connection's id is never 0. Id and nonces are drawn once here and
-    // reused by each repeated CONNECT, so a reply to any of the repeats can still be matched.
-    do m_connectSession = random64();
-    while (m_connectSession == 0);
-    m_nonces.draw();
+    // The id and nonces drawn by start stay: the address may have been sent CONNECTs already during
+    // a slow lookup, and a reply to one of those is as good as a reply to the next.
     killTimer(TIMER_CONNECT);
     setTimer(TIMER_CONNECT, kConnectMs);
     // Connecting gets its own full 9 s, whatever the lookup has used up.
@@ -190,13 +221,14 @@
 void RouterClient::onTimer(int id) {
     if (id == TIMER_CONNECT) {
         // The first CONNECT goes out from connect, ticks 1 to 29 repeat it, and tick 30 gives up.
-        // While resolving, ticks are only counted.
+        // While resolving, ticks are only counted, unless the lookup is slow and there is a last
+        // address: ticks 10 to 29 then send CONNECT there.
         if (++m_counter >= kGiveUpTicks) {
             LOGD("vodrouter not answering, give up");
             giveUp();
             return;
         }
-        if (m_state == STATE_CONNECTING) sendConnect();
+        if (m_state == STATE_CONNECTING || triesLastAddress(m_state, m_counter, m_routerIp)) sendConnect();
     } else if (id == TIMER_KEEPALIVE) {
         // The first firing after a silence shortens the period from 12 s to 1 s. Keepalives go out
         // at 12, 13 and 14 s with before at 0, 1 and 2; at 15 s it is 3 and the client registers
@@ -205,7 +237,11 @@
         int before = m_counter++;
         if (before >= kMaxMissed) {
             LOGD("vodrouter silent, register again");
+            // The address is carried over the stop, so the new registration can fall back on it
+            // when the lookup fails or is slow.
+            uint32_t lastIp = m_routerIp;
             stop();
+            m_routerIp = lastIp;
             start();
             return;
         }
@@ -219,9 +255,14 @@
     if (h->type == VOD_ROUTER_CONNECT_RSP) {
         // CONNECT is repeated, so several replies may arrive; those after the first accepted one
         // are dropped here.
-        if (m_state == STATE_CONNECTING) dealConnectRsp(packet);
-        return;
-    }
+        // During a lookup a reply counts only once CONNECTs have gone to the last address; before
+        // that it can only be a late one for the old registration.
+        if (m_state == STATE_CONNECTING || triesLastAddress(m_state, m_counter, m_routerIp))
+            dealConnectRsp(packet);
+        return;
+    }
+    // A leave from the last address during a lookup is ignored: the looked-up address may be a
+    // router that has the file.
     if (h->type == VOD_ROUTER_LEAVE && m_state == STATE_CONNECTING) {
         // The router names this connection by the id of its CONNECT.
         if (h->sessionId != m_connectSession) return;
@@ -283,6 +324,8 @@
     // Set only after the worker has taken both items; an early return above leaves the connect
     // timer running.
     m_state = STATE_CONNECTED;
+    // The last address may have answered before the lookup did; its result is no longer needed.
+    m_lookup.cancel();
     m_counter = 0;
     killTimer(TIMER_CONNECT);
     setTimer(TIMER_KEEPALIVE, kKeepaliveFirstMs);
